The form tables have to state every export column's width and every profile's line width by hand, although the template's fields already determine them. When an entry leaves its width out, the number stays zero, and the built package silently carries a column with no room for its text. The same happens to an omitted line width. We want a table to be able to leave these numbers out and get a column wide enough for the field's text and a line that ends with its last column. Widths that are stated must be kept as they are, so today's built-in packages do not change.

The tables describe each export column with a start and a width, and each header with a line width. In `form_tables.hpp` all of these default to 0, so a forgotten number compiles without complaint. `publisher_package` copies `f.width` straight into the `ExportColumn` it gathers, `own_package` hands `form.columns` to `builtin_profile` as it stands, and `builtin_profile` takes `header.line_width` unconditionally. At no point in these lines is a zero treated as "not given".

That makes the width a number that somebody has to work out twice. The field already carries its rows, columns, kind and values, and together these fix how many cells it has and how long each cell's text can be. The table author repeats the result by hand, and a later correction to the field's rows or columns has to be repeated in the width as well.

Zero is the natural sign for an omitted width. A column of width 0 has no room for any text, so no sensible table asks for one, and the tables can leave the member at its default without any new type or flag. The start is different: 0 is a perfectly good start, because some column has to begin the line. I therefore leave starts alone and derive only the widths and the line width.

The derivation needs the finished fields, which decides where it belongs. `builtin_profile` receives only the header and the columns, so it cannot know how many cells a field has, and changing its signature would affect the header and whoever else calls it. Both package builders, however, have `tmpl.fields` complete at the point where they attach the profile. So I complete the columns there, in one helper `with_widths` that both builders use, and pass the result on to `builtin_profile`.

The line width goes the other way. It depends only on the columns, and `builtin_profile` has them all in `profile.columns`. If the header's value is 0, the line ends where the furthest column ends. I take the largest `start + width` and not the end of the last column in sorted order, because a wide column that starts earlier could reach further than a narrow one that starts later. A stated line width stays, including one that deliberately leaves room after the last column.

For the number of cells I use `omr::cell_count`, which is declared next to `Field` and gives one cell per column, one, or one per row, depending on the kind. Repeating that switch here would create a second rule that could drift from the one used in reading. The raw width is then the cell count times the longest value. This assumes that a field's text is its cells' texts joined together, which is probably how the export forms it and is worth confirming there.

The length has to be counted in characters, not in bytes. The values are UTF-8 in memory, while the profile's encoding is windows-1254, where each character takes one byte. A letter such as Ş occupies two bytes in the `std::string` but one place in the line. Using `size()` would double the width of a name field whose alphabet contains such letters, so `character_count` skips UTF-8 continuation bytes.

The map needs some care. Its keys are the field's whole text, so for a field with one cell a key can be one of the values, and that value is then never written itself; its replacement is. For such fields I leave replaced values out of the longest value and count the replacement texts instead. For a field with several cells a key stands for the joined text, so a match with a single value means nothing, and the values all count.

Two smaller cases follow from this. A blank cell and a multiply marked cell each write one character, so the longest text of a cell starts at 1 even when every value is replaced by an empty text. And if a column names a field that the template lacks, there is nothing to measure, so its width stays 0 as it is now; inventing a number there would hide a misspelt name.

As a first example, take a publisher's Answers field with 40 rows and the values A to E, starting at 60, with both its width and the header's line width omitted. Under the present lines the gathered column has width 0 and the profile's line width is 0. Under the new lines `cell_count` gives 40, the longest value has one character, the column gets width 40, and the line width becomes 100 if no other column reaches further.

As a second example, take a Choice field with the values "Male" and "Female", mapped to "M" and "F". Its omitted width is 0 today. With the new lines both values are replaced, so the cell's text stays at 1 and each replacement also has one character, which gives a width of 1. Without the map the same field gets 6, the length of "Female". Ignoring the map would have wasted five places on every line.

I considered refusing a zero width with an error instead. The builders return a plain `omr::FormPackage`, so they have no channel for an `Error`, and adding one would change every caller. It would also keep the duplicated arithmetic that is the actual nuisance. Nor do I compare a stated width with the derived one: a form may have a reason to reserve more places, and the stated number remains the author's decision.

Existing packages should come out unchanged, because both new rules act only on a zero. The data test compares the publishers' packages with the embedded ones, so it would expose any table that has a zero today; I expect none. A derived width can still run into the next column's start if the author places that start too early. That is a matter of the starts, which stay in the author's hands.

Tests should pin down an omitted width for each of the three field kinds, a value with a non-ASCII letter, a one-cell field whose values are all replaced by shorter texts, and a replacement longer than any value. For the line width, one case should have an earlier column reaching furthest, and another should state a line width greater than the columns' end. Stated widths should be shown to survive in both builders.

@@ -5,11 +5,17 @@
  * bubbles are interpolated from two measured centres and share the fixed kPublisherBaseline.
  * Own-sheet bubbles sit at the drawn ring centres, and each baseline is measured on the blank
  * raster. Each field's rect is its bubbles' bounding box grown by the template radius.
+ *
+ * A table may leave out (as 0) the width of an export column and the line width of a profile. The
+ * column then gets the width of the longest text its field can give, and the line ends where its
+ * furthest column ends. Stated widths are kept as they are; starts are always the table's.
  */
 #include "package_build.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "omr/image_ops.hpp"
 #include "publisher_geometry.hpp"
@@ -37,6 +43,54 @@
         case forms::BlockKind::Answers: return omr::FieldKind::Answers;
         default: return omr::FieldKind::Choice;
     }
+}
+
+// Characters of a UTF-8 text: every byte except a continuation byte starts one. The export's
+// windows-1254 writes each character as one byte, so this is also the text's width in the line.
+std::uint64_t character_count(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Width of the longest text that a field can put in the export line, its map applied.
+std::uint64_t natural_width(const omr::Field& field, std::span<const MapEntry> map) {
+    const std::uint64_t cells = omr::cell_count(field);
+    // A blank or multiply marked cell writes one character, whatever the values are.
+    std::uint64_t longest = 1;
+    for (const std::string& value : field.values) {
+        // The map's keys are whole field texts. Only in a field of one cell is a value the whole
+        // text; a replaced value is then never written itself.
+        const bool replaced =
+            cells == 1 && std::any_of(map.begin(), map.end(),
+                                      [&](const MapEntry& entry) { return entry.from == value; });
+        if (!replaced) longest = std::max(longest, character_count(value));
+    }
+    std::uint64_t width = cells * longest;
+    for (const MapEntry& entry : map) width = std::max(width, character_count(entry.to));
+    return width;
+}
+
+// The columns with every omitted width (0) taken from the field of the column's name. A column
+// that names no field of the template keeps its 0.
+std::vector<ExportColumn> with_widths(std::span<const ExportColumn> columns,
+                                      const std::vector<omr::Field>& fields) {
+    std::vector<ExportColumn> filled(columns.begin(), columns.end());
+    for (ExportColumn& column : filled) {
+        if (column.width != 0) continue;
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const omr::Field& f) { return f.name == column.field; });
+        if (field != fields.end()) column.width = natural_width(*field, column.map);
+    }
+    return filled;
+}
+
+// Where the furthest column ends. That need not be the column with the largest start: a wide one
+// before it can reach further.
+std::uint64_t columns_end(const std::vector<omr::Column>& columns) {
+    std::uint64_t end = 0;
+    for (const omr::Column& column : columns) end = std::max(end, column.start + column.width);
+    return end;
 }
 
 // The package and its template share the header's id and name; geometry and profiles are left to
@@ -57,6 +111,7 @@
 omr::Profile builtin_profile(const FormHeader& header, std::span<const ExportColumn> columns) {
     omr::Profile profile;
     profile.name = header.profile_name;
+    // 0 when the table leaves it out; it is then set below, once the columns are known.
     profile.line_width = header.line_width;
     profile.encoding = "windows-1254";
     profile.crlf = true;
@@ -72,6 +127,9 @@
     // exports ogrenci_no (0), tc (6), ad_soyad (17), then the rest.
     std::stable_sort(profile.columns.begin(), profile.columns.end(),
                      [](const omr::Column& a, const omr::Column& b) { return a.start < b.start; });
+    // A stated line width may leave room after the furthest column, so only an omitted one is
+    // derived.
+    if (profile.line_width == 0) profile.line_width = columns_end(profile.columns);
     profile.notes = texts(header.notes);
     return profile;
 }
@@ -111,10 +169,11 @@
         field.bubbles = interpolated_bubbles(f, lean, kPublisherBaseline);
         field.rect = enclosing_rect(field.bubbles, form.radius);
         tmpl.fields.push_back(std::move(field));
-        // Columns are gathered in field order; builtin_profile sorts them after the loop.
+        // Columns are gathered in field order. After the loop with_widths fills in the omitted
+        // widths and builtin_profile sorts the columns.
         columns.push_back({f.name, f.start, f.width, f.map});
     }
-    package.profiles.push_back(builtin_profile(form.header, columns));
+    package.profiles.push_back(builtin_profile(form.header, with_widths(columns, tmpl.fields)));
     return package;
 }
 
@@ -157,7 +216,8 @@
         field.rect = enclosing_rect(field.bubbles, tmpl.radius);
         tmpl.fields.push_back(std::move(field));
     }
-    package.profiles.push_back(builtin_profile(form.header, form.columns));
+    // The fields are complete here, so omitted widths can be taken from them.
+    package.profiles.push_back(builtin_profile(form.header, with_widths(form.columns, tmpl.fields)));
     return package;
 }
 
